ComputeVehicleStatistics asks the store for every service record and every vehicle separately. With files this is tolerable. With the stores on a database server, each request is probably a query of its own, so the statistics of a large workshop spend most of their time waiting for answers.

Both passes should fetch their records many at a time. The figures, the groups, the list of damaged records and the handling of unreadable records should stay as they are. Progress should still be reported at the same slots with the same numbers, so that the window can show it and stop the computation.

ComputeVehicleStatistics makes two passes. The first goes through every slot of the record store, skips those whose CarIDAt is negative, and calls records.ReadSlot for each of the others. The second goes through every slot of the vehicle store and calls cars.ReadSlot for each, erased or not. Both loops therefore have the same shape: one request, one decoded record, then the next request.

For a table in files that shape is acceptable, because the store can read ahead behind ReadSlot. For a table on a database server, the slots' IDs are kept in memory but the records are read when they are asked for. A ReadSlot call there is therefore probably one query with one round trip. The work done per record is small: a decode and a few additions. The waiting probably dominates the computation as soon as the server is not on the same machine.

The store already offers what is needed. TCustomDb::ReadSlots takes a list of ascending slots, fills a vector of records and a vector of flags saying which could be read, and works for both kinds of table. On files it reads consecutive slots with one read per segment, and it also takes a gap size, so that a few skipped slots do not split a read. Nothing has to change in the stores.

I want each pass to work in blocks of 1024 slots. TSlotBlock holds the slots of one block, their bytes and their flags. Its Read method selects the slots a pass wants, presets every flag to false and calls ReadSlots once. Its Record method returns the bytes at a position, or null when the slot could not be read or holds fewer bytes than the record width. That is the same test the two loops make today through the result of ReadSlot and bytes.size().

Another way is to load the whole table with one ReadSlots call. That needs the fewest requests, but it holds every record in memory at once and makes progress reporting meaningless, since nothing can be reported or stopped while the call runs. A block of 1024 records of 680 bytes is about 0.7 MB, and 1024 vehicles of 1112 bytes are about 1.1 MB. Both sizes are harmless, and the number of requests is already about a thousandth of the present one.

The store also has a scan mode, BeginScan and EndScan, which reads from views of the segment files. I leave it alone. It helps only with files, and it has to be ended on every way out, including the early returns when progress says stop and any exception. The gain I am after is on the server, where ReadSlots alone brings it.

Progress needs care, because the window uses it both to display and to cancel. The record pass reports when slot & 8191 is zero, and the vehicle pass when slot & 1023 is zero. Both 8192 and 1024 are multiples of the block size, so each of those slots is the first slot of a block, and the same conditions can be tested on first. A static_assert on 1024 % kSlotsPerBlock keeps this true if somebody changes the block size later, because 8192 is itself a multiple of 1024.

Take 20000 record slots, all in use, and 3000 vehicle slots. Today that is 20000 calls of ReadSlot for records and 3000 for vehicles, so 23000 requests. With blocks it is 20 calls of ReadSlots for records and 3 for vehicles. The loops report progress at 0, 8192 and 16384, then at 20000, 21024 and 22048, both before and after. If progress returns false at 8192, the present loop has gone through 8192 slots. The new one has read exactly eight blocks and does not start the ninth.

Order matters for one measure. lastKm is the km of the last record in file order, so records must be added in ascending slot order. A block lists its slots in ascending order, and the blocks follow each other, so this holds. Suppose a vehicle has its two records in slots 1023 and 1024, with 10000 and 12000 km. The first lies at the end of one block and the second at the start of the next, and lastKm becomes 12000 under the present lines and under the new ones.

Unreadable records must keep their effect. At present the entry in totals is made first, and then a failed or short read sets unreadable, so that the vehicle pass leaves the vehicle out. I keep that sequence: try_emplace comes before the null check on the bytes. If slot 1024 in the example cannot be read, the totals still hold the record from slot 1023, unreadable is true, and the vehicle appears in no group, as today.

One difference remains when a whole query fails, for example because the connection drops. A single failed request now probably marks the records of up to 1024 slots as unreadable instead of one. With a lost connection the following single reads would most likely fail as well, so I accept this. Because the flags are preset to false, a call that gives up before filling them leaves the block unread, never with results of the previous block.

For vehicles I select the slots by cars.IDAt, so erased slots are no longer requested. The present loop reads them and then drops them because v.ID is negative, so the groups do not change. I keep the check on v.ID after decoding anyway, since it stands beside the check for a year of 0 and costs nothing. The gap of 4096 bytes lets a file read run across a few erased slots instead of starting again after each.

The blocks add one level of nesting to both loops. The summing in the record loop is already the longest part, so I move it into TRecordTotals as Add, where the fields and their comments are. The rules stay exactly as they are: every kind of record counts for records and lastKm, and only kKindDone reaches the prices, the km range and the dates. The collection of records for checkTexts, with its limit of 4096, also stays in the loop, so the damaged list is built in the same order.

A test should pin down the block boundary more than anything else. It needs a store with more than 1024 record slots, in which one vehicle's records lie on both sides of slot 1024. The test compares the vehicle's last km, record count and sums with the expected values. A second case should erase some vehicles and records in the middle of a block and check that the remaining ones are matched to their own bytes. A third should record the progress calls and compare the slots with the ones above.

@@ -5,7 +5,8 @@
  * the vehicle file, turning each vehicle and its totals into a TVehicleSample through SampleOf and
  * adding it to a CGroupList. CGroupList needs AddVehicle for every vehicle before Compute, which
  * fills the figures and drops small groups. Table columns after the first three come in min, max,
- * avg triples per measure.
+ * avg triples per measure. Both passes read their store in blocks of slots (TSlotBlock), because on
+ * a database server every separate read waits for an answer.
  */
 #include "statistics/VehicleStatistics.h"
 
@@ -47,6 +48,39 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kInt64Max : kInt64Min;
   return r;
 }
+
+constexpr int kSlotsPerBlock = 1024;
+// Progress is checked every 8192 record slots and every 1024 vehicle slots; both must fall on the
+// first slot of a block.
+static_assert(1024 % kSlotsPerBlock == 0);
+// Unwanted slots up to this many bytes are read along rather than splitting a file read.
+constexpr int kBlockGapBytes = 4096;
+
+// The wanted slots of one block of a table, read with a single ReadSlots call.
+struct TSlotBlock {
+  std::vector<int> slots;  // ascending
+  std::vector<std::string> bytes;
+  std::vector<bool> ok;
+
+  // Reads the slots that `wanted` accepts among the kSlotsPerBlock slots from `first` on; `count`
+  // is the number of slots in the table.
+  template <typename F>
+  void Read(TCustomDb& db, int first, int count, F wanted) {
+    slots.clear();
+    const int end = std::min(count, first + kSlotsPerBlock);
+    for (int slot = first; slot < end; ++slot)
+      if (wanted(slot)) slots.push_back(slot);
+    // Nothing of the previous block may pass for a result of this one.
+    bytes.assign(slots.size(), std::string());
+    ok.assign(slots.size(), false);
+    if (!slots.empty()) db.ReadSlots(slots, bytes, ok, kBlockGapBytes);
+  }
+
+  // The record of slots[i]; null when it could not be read or is shorter than `width`.
+  const uint8_t* Record(size_t i, int width) const {
+    return ok[i] && bytes[i].size() >= static_cast<size_t>(width) ? Bytes(bytes[i]) : nullptr;
+  }
+};
 
 // What the records of one vehicle add up to, gathered in one pass over the
 // record file.
@@ -63,6 +97,22 @@
   // date raises it.
   double firstDate = 0, lastDate = -std::numeric_limits<double>::infinity();
   int64_t material = 0, labour = 0;
+
+  // Adds the vehicle's next record in file order. records and lastKm count records of every kind;
+  // prices, the km range and dates count only performed ones.
+  void Add(const TzaznamDb& db) {
+    ++records;
+    lastKm = db.km;
+    if (db.kind != kKindDone) return;
+    material = SaturatingAdd(material, RoundToInt64(db.priceMat));
+    labour = SaturatingAdd(labour, RoundToInt64(db.priceWrk));
+    if (db.km >= 0) {
+      minKm = std::min(minKm, db.km);
+      maxKm = std::max(maxKm, db.km);
+    }
+    if (db.date >= 1 && db.date < firstDate) firstDate = db.date;  // a missing date lowers nothing
+    if (db.date > lastDate) lastDate = db.date;
+  }
 };
 
 // kmPerYear and costPerKm need a non-empty km range among the performed records. From 10000 to
@@ -241,7 +291,7 @@
 
   std::unordered_map<int32_t, TRecordTotals> totals;
   totals.reserve(static_cast<size_t>(carSlots));
-  std::string bytes;
+  TSlotBlock block;
   TzaznamDb db;
   // The texts are read only to find the damaged ones, a batch at a time so
   // that they are read ahead together; the measures never depend on them.
@@ -264,53 +314,48 @@
     }
     batch.clear();
   };
-  for (int slot = 0; slot < recordSlots; ++slot) {
+  for (int first = 0; first < recordSlots; first += kSlotsPerBlock) {
     // Checked every 8192 record slots; on false, result already holds the new, empty list.
-    if (progress && (slot & 8191) == 0 && !progress(slot, total)) return false;
-    const int32_t carID = records.CarIDAt(slot);
+    if (progress && (first & 8191) == 0 && !progress(first, total)) return false;
     // Slots with a negative car ID hold no record and are skipped without reading.
-    if (carID < 0) continue;
-    auto [it, added] = totals.try_emplace(carID);
-    TRecordTotals& t = it->second;
-    if (added) t.firstDate = today;  // only earlier dates lower it
-    if (!records.ReadSlot(slot, bytes) || bytes.size() < static_cast<size_t>(kRecordWidth)) {
-      t.unreadable = true;
-      continue;
-    }
-    DecodeRecord(Bytes(bytes), db);
-    if (damaged) {
-      batch.push_back(db);
-      if (batch.size() >= 4096) checkTexts();
-    }
-    // records and lastKm count records of every kind; prices, the km range and dates count only
-    // performed ones.
-    ++t.records;
-    t.lastKm = db.km;
-    if (db.kind != kKindDone) continue;
-    t.material = SaturatingAdd(t.material, RoundToInt64(db.priceMat));
-    t.labour = SaturatingAdd(t.labour, RoundToInt64(db.priceWrk));
-    if (db.km >= 0) {
-      t.minKm = std::min(t.minKm, db.km);
-      t.maxKm = std::max(t.maxKm, db.km);
-    }
-    if (db.date >= 1 && db.date < t.firstDate) t.firstDate = db.date;  // a missing date lowers nothing
-    if (db.date > t.lastDate) t.lastDate = db.date;
+    block.Read(records, first, recordSlots, [&](int slot) { return records.CarIDAt(slot) >= 0; });
+    for (size_t i = 0; i < block.slots.size(); ++i) {
+      auto [it, added] = totals.try_emplace(records.CarIDAt(block.slots[i]));
+      TRecordTotals& t = it->second;
+      if (added) t.firstDate = today;  // only earlier dates lower it
+      const uint8_t* record = block.Record(i, kRecordWidth);
+      if (!record) {
+        t.unreadable = true;
+        continue;
+      }
+      DecodeRecord(record, db);
+      if (damaged) {
+        batch.push_back(db);
+        if (batch.size() >= 4096) checkTexts();
+      }
+      t.Add(db);
+    }
   }
 
   if (damaged) checkTexts();
 
   Tautomobil v;
-  for (int slot = 0; slot < carSlots; ++slot) {
+  for (int first = 0; first < carSlots; first += kSlotsPerBlock) {
     // Checked every 1024 vehicle slots, continuing the count after the record slots.
-    if (progress && (slot & 1023) == 0 && !progress(recordSlots + slot, total)) return false;
-    if (!cars.ReadSlot(slot, bytes) || bytes.size() < static_cast<size_t>(kVehicleWidth)) continue;
-    DecodeVehicle(Bytes(bytes), v);
-    // Vehicles with a negative ID or a year of 0 are skipped.
-    if (v.ID < 0 || v.year == 0) continue;
-    auto it = totals.find(v.ID);
-    if (it != totals.end() && it->second.unreadable) continue;  // its records cannot be loaded
-    // A vehicle without records still adds a sample holding only its year.
-    result.AddVehicle(v, SampleOf(v, it == totals.end() ? nullptr : &it->second));
+    if (progress && (first & 1023) == 0 && !progress(recordSlots + first, total)) return false;
+    // Erased slots have a negative ID and are skipped without reading.
+    block.Read(cars, first, carSlots, [&](int slot) { return cars.IDAt(slot) >= 0; });
+    for (size_t i = 0; i < block.slots.size(); ++i) {
+      const uint8_t* record = block.Record(i, kVehicleWidth);
+      if (!record) continue;
+      DecodeVehicle(record, v);
+      // Vehicles with a negative ID or a year of 0 are skipped.
+      if (v.ID < 0 || v.year == 0) continue;
+      auto it = totals.find(v.ID);
+      if (it != totals.end() && it->second.unreadable) continue;  // its records cannot be loaded
+      // A vehicle without records still adds a sample holding only its year.
+      result.AddVehicle(v, SampleOf(v, it == totals.end() ? nullptr : &it->second));
+    }
   }
   result.Compute(percentage, minimumCount);
   // Ordered by group name, ascending, by default.
